When the wizard closes, the history fields add new text to their CONFIG lists, and the close handler has no way to stop those lists from growing. Long lists are tedious to pick from, and very long values risk becoming unreadable in the settings store. Please let a CONFIG setting named HISTORY_MAX cap how many entries each history list saved at close may hold. The oldest entries should go first, but an entry still in use in its field should stay. Without a positive HISTORY_MAX, the lists must be stored as they are today.

The history lambda in cmd_close_Click does one thing per field: it calls appendNonEmptyToHistory with the box's text and Compare::Exact. That call adds the text and a "|" unless the text is empty or already occurs in the stored list. Nothing in the lambda takes an entry away, so each new page file name makes the list longer, and the user scrolls past everything typed before.

Length matters for more than comfort. The hive's enumeration read gives up at an entry whose data is longer than kEnumBufferBytes, which is 2500, and then it does not find the values after that entry either. ReadSetting probably goes through that read, so an overlong history could come back as "" and hide settings created later. A cap on the number of entries does not guarantee a byte length, but a modest cap keeps ordinary names far away from that size.

I make the cap optional through a CONFIG value called HISTORY_MAX, because existing installations have lists whose owners never asked for them to be shortened. A fixed limit in the code would silently discard stored entries on the first close. historyLimit reads the value with configFlag, which already returns a CONFIG setting as a number. A missing, zero or negative value means no limit. The read sits in a tryStep with limit starting at 0, so a number that cannot be converted also means no limit and does not stop the close.

The shortening belongs in this handler and not in the append function, because the append function also serves the dialogs and has no notion of a limit. The history lambda is the natural spot, since every history field saved at close passes through it. The append and the shortening are separate steps, so a failure in one does not prevent the other. When no limit is set, trimHistory is not called at all, and the lambda does exactly what it does now.

Take cmb_htmlfile with the stored list "a.htm|b.htm|c.htm|" and "d.htm" typed in the box. The present lambda leaves "a.htm|b.htm|c.htm|d.htm|". With HISTORY_MAX at 3, the append produces that same text first. Then trimHistory counts four entries, finds a surplus of one, drops "a.htm" and stores "b.htm|c.htm|d.htm|".

Simply keeping the last entries would be wrong in one common case. The append leaves a text that is already listed in its old place, so position shows when an entry was first added, not when it was last used. With "a.htm|b.htm|c.htm|", the text "a.htm" and a limit of 2, the present code leaves the list unchanged, and a plain cut would yield "b.htm|c.htm|", which loses the file the user has just worked with. trimHistory skips the entry equal to the box's text when it drops entries, so the result is "a.htm|c.htm|". I considered moving the used entry to the end, but that would reorder the lists and change more than the request needs.

An alternative is to shorten the list only when appendNonEmptyToHistory returns true, because the new text is then last and needs no protection. However, a list that is already over the limit would stay long until the user typed something new in that field. Shortening on every close makes a newly set or lowered HISTORY_MAX take effect at once, even for a field that is empty. An empty box protects nothing, which is why inUse also requires current to be non-empty.

splitList suits the stored form: it splits at "|" and also counts a final fragment without its terminator as an entry. When entries are dropped, each kept entry is written back with its "|", so the format remains the one the combo boxes already read. A list at or under the limit is not rewritten. If the used text stood in a list several times, all its copies would be kept, but the append refuses a text that already occurs, so I accept that. A text that itself contains "|" counts as several entries, just as it already does when the list is split for display.

The cap does not repair a list that is already too long to read, because trimHistory would then see an empty list and return. The setting is meant to keep lists short from the start. The comment at the top of the source describes how history fields are stored, so it has to mention the limit as well.

Tests should pin down both examples above, and a list exactly at the limit that stays as it is. They should also cover an over-long list with an empty box, where "a.htm|b.htm|c.htm|" and a limit of 2 give "b.htm|c.htm|". Finally, a missing HISTORY_MAX, and the values 0 and -1, must leave the plain append result.

@@ -1,11 +1,17 @@
 /*
  * Runs when the close button is pressed: it deletes the run's leftover files, stores each page
  * choice in the CONFIG settings, and then ends the window. Each step is wrapped in tryStep, so the
- * close carries on past a step that fails. History fields add their text to a "|"-terminated list.
+ * close carries on past a step that fails. History fields add their text to a "|"-terminated list,
+ * which is then shortened to HISTORY_MAX entries when that CONFIG setting holds a positive number.
  * Other choices overwrite one setting each. The FTP login is stored only while remembering is
  * ticked, and it is blanked only after the user agrees.
  */
 #include "finish.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/file_names.h"
 
@@ -20,6 +26,10 @@
 
 namespace {
 
+// The CONFIG setting with the most entries a history list may hold after the close. Missing, 0 or
+// negative: the lists are not shortened.
+constexpr std::string_view kHistoryMax = "HISTORY_MAX";
+
 // Each row is stored as its text and first sub-item, each followed by "|". Rows ("a","b") and
 // ("c","d") give "a|b|c|d|", and an empty list gives "".
 std::string pairList(const ListView& list) {
@@ -33,6 +43,37 @@
 // "1|head.htm|".
 std::string flagAndFile(const CheckBox& box, const ComboBox& file) {
     return std::to_string(box.value()) + "|" + file.text + "|";
+}
+
+// The limit for the history lists, or 0 for none. A value that cannot be read as a whole number
+// sets no limit either.
+int historyLimit(const WizardWindow& w) {
+    int limit = 0;
+    tryStep([&] { limit = w.configFlag(kHistoryMax); });
+    return limit > 0 ? limit : 0;
+}
+
+// Shortens the CONFIG list `name` to `limit` entries. New entries are added at the end, so the
+// first ones are the oldest and go first. The entry equal to `current` stays whatever its age,
+// because a text that is already listed is not moved to the end when it is used again.
+// "a|b|c|" with a limit of 2 gives "b|c|", or "a|c|" while "a" is the current text. A list within
+// the limit is not written again.
+void trimHistory(Settings& s, std::string_view name, std::string_view current, int limit) {
+    const std::vector<std::string> entries = splitList(s.ReadSetting("CONFIG", name));
+    const std::size_t most = static_cast<std::size_t>(limit);
+    if (entries.size() <= most) return;
+
+    std::size_t surplus = entries.size() - most;
+    std::string stored;
+    for (const std::string& entry : entries) {
+        const bool inUse = !current.empty() && entry == current;
+        if (surplus > 0 && !inUse) {
+            --surplus;
+            continue;
+        }
+        stored += entry + "|";
+    }
+    s.WriteSetting("CONFIG", name, stored);
 }
 
 // The stored flag differs from the unticked box only when the box was ticked before this run. Only
@@ -56,8 +97,11 @@
 
 void cmd_close_Click(WizardWindow& w) {
     Settings& s = w.settings();
+    const int historyMax = historyLimit(w);
+    // The list is shortened after the append, so that a new text counts towards the limit.
     auto history = [&](std::string_view name, const TextControl& box) {
         tryStep([&] { appendNonEmptyToHistory(s, name, box.text, Compare::Exact); });
+        if (historyMax > 0) tryStep([&] { trimHistory(s, name, box.text, historyMax); });
     };
     auto save = [&](std::string_view name, const std::string& value) {
         tryStep([&] { s.WriteSetting("CONFIG", name, value); });
